The SMS list's search dialog is too literal for the way people look up a message. Two words typed for the message text find only documents where they stand exactly as typed, space included. The mobile box accepts one complete number, so the last four digits or two numbers find nothing.

We want the message to be searchable by several words in any order. The mobile box should take pieces of a number and several entries separated by commas, semicolons or 、. A document must meet all of them. Both boxes should hint at this. The leading-text search stays as it is.

conditionsFrom() hands the dialog's texts on almost untouched. The message in cxTextEdit4 goes through containing() as one string, so whatever the user types becomes one pattern with a percent sign at each end. The mobile in cxTextEdit2 goes into detailEquals, which asks for a recipient whose mobile equals the whole text. Both are correct for one exact fragment of the message and one complete number, and unhelpful for anything else.

Take the message text "春节 优惠". Today it becomes the single pattern "%春节 优惠%", so a document reading "优惠活动，春节期间有效" is missed although it holds both words. With the new lines the same text gives two terms on zu_sms_master.content, one bound to "%春节%" and one to "%优惠%", and that document is found. A message that holds the literal text "春节 优惠" also satisfies both terms, so what a search finds today is still found. The result can only become wider, which also applies to a saved search scheme whose message text has a space in it.

For the mobile, take "8000". Today it is compared for equality with the mobile column, so no normal number matches. After the change it is bound as "%8000%" in a like condition. The entry "13800000001，8000" is compared today as one string, comma included. It now becomes two terms: an equality on 13800000001 and a pattern for 8000. The document must have a recipient for each of them, and one recipient may satisfy both.

An entry counts as a piece when it is shorter than eleven characters, the length of a mainland mobile number. An entry of eleven or more keeps the equality, because a like with a leading percent sign would be needless work for a complete number. A number typed with spaces or hyphens, such as "138 0013 8000", has thirteen characters and is still compared exactly as typed. I do not strip the spaces, since that would change the result for a mobile that happens to be stored in that form. A short service number stored whole is still found, possibly along with longer numbers that contain it.

I build the conditions in terms rather than adding more entries to detailEquals. detailEquals only offers equality, so pieces need terms in any case, and keeping complete numbers there would split one input over two mechanisms. DocumentSearchConditions describes terms as conditions in which "%1" stands for one bound value, and the search joins its conditions with "and". One term per word and one per number therefore means that all must hold, and every value stays bound. Accepting any one of several numbers would need several values inside one condition, which this structure does not offer.

The subquery on zu_sms_detail is now needed for the leading text, for a complete number and for a piece of one, so recipientWith() builds it once around the condition it is given. It joins the strings with plus instead of arg(), because the text must still carry "%1" for DocumentSearch to replace. For the leading text the resulting condition is character for character the one used today. For a complete mobile the statement probably looks a little different from what detailEquals produces, but it asks the same question: whether the document holds a recipient row with that value.

The leading text in cxTextEdit3 deliberately stays a single pattern. If its words became separate terms, each would run its own subquery, and a document could match because one recipient has the first word and another recipient the second. That would be a misleading hit. The message does not have this problem because it is one column of the master row. A comment beside the leading-text condition says so, since the different treatment otherwise looks like an oversight.

Splitting is done by one helper, partsOf(), which trims the parts and drops empty and repeated ones. The message is passed through simplified() first, so runs of white space and the full-width space from a Chinese input method count as one space. For the mobiles, the comma and semicolon are accepted in both widths, along with 、. An empty box yields no parts and so no condition, as an empty text adds nothing today. One small difference is that a mobile box holding only a comma now asks for nothing, whereas today it is compared literally.

Users have no way to guess the new input forms, so createFind() sets placeholder texts on the two editors. It looks them up by object name as QLineEdit, in the way the constructor already does for findtext, and does nothing if an editor turns out to be another type. A placeholder is not part of an editor's text, so it should reach neither the conditions nor a saved scheme.

Tests should pin down that two words match in either order and that a document with only one of them is left out. For mobiles they should cover a complete number, a four-digit piece, and two entries held by different recipients of one document, with a document holding only one of them excluded. A document with several matching recipients must still appear once. A leading text of two words spread over two recipients must find nothing.

@@ -2,7 +2,8 @@
  * Lists SMS documents and supplies what the generic list window needs for them: the select, the
  * columns, the search dialog, the document window and the detail query. A search runs from the
  * dialog made by createFind() to conditionsFrom(), which turns its editors into conditions on the
- * master and on the recipients.
+ * master and on the recipients. The message may be given as several words, the mobile as several
+ * numbers or pieces of numbers; a document is found when it meets all of them.
  */
 #include "modules/stock/ufrmSmsList.h"
 
@@ -15,17 +16,53 @@
 #include "modules/stock/ufrmSmsFind.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
 const WindowClassRegistration registration(
     QStringLiteral("TfrmSmsList"), [] { return new TfrmSmsList; }, QStringLiteral("短信定制单报表"));
 
+// A condition in which "%1" stands for the bound value, and that value.
+using Term = QPair<QString, QVariant>;
+
+// The length of a complete mobile number; a shorter entry is taken as a piece of one.
+constexpr int fullMobileLength = 11;
+
 QVariant containing(const QString &text)
 {
     // An empty text gives a null value instead of "%%", which would be a real pattern matching
     // every non-null text; "138" becomes "%138%".
     return text.isEmpty() ? QVariant() : QVariant(QLatin1Char('%') + text + QLatin1Char('%'));
+}
+
+// The parts of a text between any of the separators, trimmed, without empty ones and repeats.
+QStringList partsOf(QString text, const QString &separators)
+{
+    for (const QChar separator : separators)
+        text.replace(separator, separators.front());
+    QStringList parts;
+    for (const QString &part : text.split(separators.front(), Qt::SkipEmptyParts)) {
+        if (!part.trimmed().isEmpty())
+            parts.append(part.trimmed());
+    }
+    parts.removeDuplicates();
+    return parts;
+}
+
+// Documents with a recipient that meets the condition. It is a subquery on the detail table, so a
+// document with several such recipients still appears once, which a join would not ensure.
+QString recipientWith(const QString &condition)
+{
+    return QStringLiteral("zu_sms_master.sms_id in (select distinct sms_id from zu_sms_detail where ")
+           + condition + QLatin1Char(')');
+}
+
+Term mobileTerm(const QString &mobile)
+{
+    if (mobile.size() < fullMobileLength)
+        return Term(recipientWith(QStringLiteral("mobile like %1")), containing(mobile));
+    return Term(recipientWith(QStringLiteral("mobile = %1")), mobile);
 }
 
 } // namespace
@@ -53,24 +90,28 @@
 
 TfrmFindBase *TfrmSmsList::createFind()
 {
-    return new TfrmSmsFind;
+    auto *find = new TfrmSmsFind;
+    auto hint = [find](const char *name, const QString &text) {
+        if (auto *editor = find->findChild<QLineEdit *>(QString::fromLatin1(name)))
+            editor->setPlaceholderText(text);
+    };
+    hint("cxTextEdit2", QStringLiteral("完整号码或其中几位，多个用逗号分隔"));
+    hint("cxTextEdit4", QStringLiteral("多个词用空格分隔"));
+    return find;
 }
 
 DocumentSearchConditions TfrmSmsList::conditionsFrom(const TfrmFindBase &find) const
 {
     auto text = [&find](const char *name) { return find.text(QString::fromLatin1(name)).trimmed(); };
     DocumentSearchConditions c = DocumentFindReader::conditions(find);
-    // A document holding a recipient with that mobile number.
-    c.detailEquals = {{QStringLiteral("mobile"), text("cxTextEdit2")}};
-    // The leading text belongs to the recipients, so it is matched in a subquery on the detail
-    // table. A document with several matching recipients still appears once, which a join would
-    // not ensure.
-    c.terms = {
-        {QStringLiteral("zu_sms_master.sms_id in (select distinct sms_id from zu_sms_detail "
-                        "where content_head like %1)"),
-         containing(text("cxTextEdit3"))},
-        {QStringLiteral("zu_sms_master.content like %1"), containing(text("cxTextEdit4"))},
-    };
+    // The leading text stays one pattern: as terms of their own, its words could be met by
+    // different recipients of a document.
+    c.terms = {{recipientWith(QStringLiteral("content_head like %1")), containing(text("cxTextEdit3"))}};
+    // Each word and each number is a term of its own, so a document has to meet them all.
+    for (const QString &word : partsOf(text("cxTextEdit4").simplified(), QStringLiteral(" ")))
+        c.terms.append(Term(QStringLiteral("zu_sms_master.content like %1"), containing(word)));
+    for (const QString &mobile : partsOf(text("cxTextEdit2"), QStringLiteral(",，;；、")))
+        c.terms.append(mobileTerm(mobile));
     // Pairs each check box with its state code; the third one stands for -1, not 3.
     DocumentFindReader::addStates(c, find, {{"cxCheckBox1", 1}, {"cxCheckBox2", 2}, {"cxCheckBox3", -1}});
     return c;
